When a TagDocument call breaks the document order or passes a bad name, the std::logic_error says only which rule was broken. The message should also quote the element or attribute name given in the refused call, with control characters made readable. A wrong mode should be reported with its value. Adding to a document that is already saved, and setting an attribute on the root, should each get a message of their own instead of claiming that an element is not open. Callers often compute these names, so the text must identify the failing call. The same calls stay refused with the same exception type.

Every refusal here goes through OutOfOrder, which takes a fixed C string and throws std::logic_error with "TagDocument: " in front of it. The offending name is at hand at each of these calls, but it is dropped. A message such as "TagDocument: not an element name" therefore tells the reader which rule was broken and nothing about which call broke it. The export code and the benchmark both pass element names held in variables, so searching the source for a literal does not always find the place.

Two messages are also misleading. CheckChild asks IsOpen first, and a saved document's handles are refused there, so adding to a saved document reports "child of an element not open". That sends the reader looking for an element closed too early, when the real mistake is a call after Save. SetAttribute folds a level_ of 0 into the same condition as a closed element, so an attribute on the root is reported as "attribute of an element not open", although the root may well be open.

I make the name a required second parameter of OutOfOrder. Each caller in this file has one, so a single function is enough, and a later check cannot forget the name without failing to compile. The first parameter becomes a const std::string&, because the mode message is now built from a number. The existing rule texts stay at the front of the message, apart from the saved and root cases, which get new wording, and the mode text, which continues with the value it received.

The name goes through a small Quoted helper. Quotes make an empty name and a trailing blank visible. Control characters need more care: a name with a TAB or CR in it is just the kind that gets refused, and printed raw it would look correct or break the log line. A NUL would even end the text that what() yields. So bytes below 0x20 and the byte 0x7F are written as \x with two hex digits. Everything else passes through unchanged, so a Japanese name stays as the caller wrote it.

I considered quoting the open element's name as well, which would help with an attribute set too late. The stack keeps that name in CP932 for the end tag, whereas the name argument is UTF-8, so one message could end up holding two encodings. Converting it back for an error text is not worth it, and the attribute's own name already narrows the search.

Take AddTag("LINE 1") on an open element. The blank makes the name invalid, and today the text is "TagDocument: not an element name". With the new lines it is the same text followed by a colon, a blank and "LINE 1" in quotes. Take GetRootTag().SetAttr("v", "1") on an unsaved document. Today it answers "TagDocument: attribute of an element not open"; afterwards it answers "TagDocument: attribute of the root", again followed by the quoted name, here "v".

The order of the checks matters. The saved_ test has to come before IsOpen and before the root test, otherwise the old wording would still win or a root handle used after Save would get the root message. None of this changes which calls are refused: a saved document and a root attribute are already refused today, only under another text. The checks still stand ahead of the lines that append to buffer_, so a refused call writes nothing. The strings are built only inside the failing branches, so a valid call pays for one extra saved_ test and no allocation.

A test should pin the text of what() for a bad element name, a bad attribute name, a name containing a TAB (shown as \x09), a mode of 2, a child and an attribute after Save, and an attribute on the root. It should also confirm that the type is still std::logic_error. The fuzz target compares only whether a call throws, so it should be unaffected. Whether any existing test compares the old wording still has to be checked.

@@ -17,25 +17,45 @@
 // The sink gets the bytes in pieces of about this size.
 constexpr size_t kFlushBytes = 64 * 1024;
 
-[[noreturn]] void OutOfOrder(const char* what) {
-  throw std::logic_error(std::string("TagDocument: ") + what);
+// The name in quotes, for a message. Control characters would not be seen there, so each is
+// written as \x and two hex digits; a TAB, for example, gives \x09.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name is the one given in the refused call, so that the message tells which call it was.
+[[noreturn]] void OutOfOrder(const std::string& what, std::string_view name) {
+  throw std::logic_error("TagDocument: " + what + ": " + Quoted(name));
 }
 
 }  // namespace
 
 TagHandle TagHandle::AddTag(std::string_view name) {
   // A default-made handle has no document, and using it is a program error.
-  if (document_ == nullptr) OutOfOrder("handle of no document");
+  if (document_ == nullptr) OutOfOrder("handle of no document", name);
   return document_->AddElement(*this, name);
 }
 
 void TagHandle::AddTag(std::string_view name, std::string_view text, int mode) {
-  if (document_ == nullptr) OutOfOrder("handle of no document");
+  if (document_ == nullptr) OutOfOrder("handle of no document", name);
   document_->AddTextElement(*this, name, text, mode);
 }
 
 void TagHandle::SetAttr(std::string_view name, std::string_view value) {
-  if (document_ == nullptr) OutOfOrder("handle of no document");
+  if (document_ == nullptr) OutOfOrder("handle of no document", name);
   document_->SetAttribute(*this, name, value);
 }
 
@@ -81,7 +101,7 @@
 
 void TagDocument::AddTextElement(const TagHandle& parent, std::string_view name,
                                  std::string_view text, int mode) {
-  if (mode != 1) OutOfOrder("a text element has mode 1");
+  if (mode != 1) OutOfOrder("a text element has mode 1, not " + std::to_string(mode), name);
   CheckChild(parent, name);
   StartChild(parent.level_);
   buffer_ += '<';
@@ -106,13 +126,17 @@
 
 void TagDocument::SetAttribute(const TagHandle& element, std::string_view name,
                                std::string_view value) {
-  if (!IsOpen(element) || element.level_ == 0) OutOfOrder("attribute of an element not open");
+  // IsOpen refuses every handle of a saved document, so that case is told apart first.
+  if (saved_) OutOfOrder("attribute after Save", name);
+  // The root is never written and has no start tag to hold an attribute.
+  if (element.level_ == 0) OutOfOrder("attribute of the root", name);
+  if (!IsOpen(element)) OutOfOrder("attribute of an element not open", name);
   // Only the element added last can take attributes, and only before its first child, while its
   // start tag is still the unfinished end of the buffer.
   if (element.level_ + 1 != depth_ || open_[element.level_].hasChildren) {
-    OutOfOrder("attribute after a child");
-  }
-  if (!IsTagName(name)) OutOfOrder("not an attribute name");
+    OutOfOrder("attribute after a child", name);
+  }
+  if (!IsTagName(name)) OutOfOrder("not an attribute name", name);
   buffer_ += ' ';
   Check(AppendTagName(buffer_, name), name);
   buffer_ += "=\"";
@@ -121,10 +145,12 @@
 }
 
 void TagDocument::CheckChild(const TagHandle& parent, std::string_view name) const {
-  if (!IsOpen(parent)) OutOfOrder("child of an element not open");
+  // As in SetAttribute, a saved document is told apart from a closed parent.
+  if (saved_) OutOfOrder("child after Save", name);
+  if (!IsOpen(parent)) OutOfOrder("child of an element not open", name);
   // Level 0 is the root, which is never written, so only one element may sit under it.
-  if (parent.level_ == 0 && open_[0].hasChildren) OutOfOrder("second element under the root");
-  if (!IsTagName(name)) OutOfOrder("not an element name");
+  if (parent.level_ == 0 && open_[0].hasChildren) OutOfOrder("second element under the root", name);
+  if (!IsTagName(name)) OutOfOrder("not an element name", name);
 }
 
 bool TagDocument::IsOpen(const TagHandle& handle) const {
